The server memory tests only cover clients that wait for their replies, although the file is also about what the server holds once its clients have gone. We want the same memory bounds checked for strangers and members who leave without reading an answer, with the request either whole or cut short. After each load, the server should also still accept another request of the same kind. Two existing checks are too easy to satisfy: a memory reading of zero passes as "settled", and the members' test passes even if no body was ever read.

The tests here drive the server with two kinds of load, large heads from strangers and JSON bodies from members, and then compare its resident memory with `loadedBound` and `settledBound`. In the members' test, every connection is read until a reply arrives, so the clients only go away after the server has finished with them. The case where a client closes its socket first is not exercised, and that is a different release path in the server.

The gap matters because the requests are charged against a memory budget. The comment above the members' test describes that charge. If a charge or a buffer were released only after a reply had been written, a client that leaves early would keep it. Tests that always wait for the reply cannot notice that. I have no sign that the server does this wrong; I expect the new cases to pass and to protect that behaviour.

There are two points at which a client can leave that are worth separating. It can leave with the request incomplete, so the server is still reading, or with the request complete and the reply unread, so the server has all its work to do for nobody. I express both through one number, `unsent`, the count of bytes cut from the end of the request. For heads the values are 0 and 2, because the last two bytes are the blank line that ends the head. For bodies they are 0 and 1024.

The amounts have to be large enough that a leak would be seen. The head comes near 64 KiB, so 2000 of them kept whole are about 125 MB, above the 100 MB of `settledBound`. For bodies I use three members, eight bodies each and six rounds, which is 144 bodies of about a megabyte, or roughly 150 MB of text. The documents built from them would be far larger.

Memory alone does not show whether the budget is free again, because a charge that is never returned is only a number and takes no space. So after each load I send one more request of the same kind and look at its status. A whole large head should get 200, and a whole body of empty objects should get 400, since the route refuses it only as an invalid profile once it has been read. A budget that stayed full would answer 503 instead.

That last request can arrive while the server is still clearing up, so a single 503 is no failure. `statusOnceNotBusy` therefore repeats the request while the answer is 503, up to `answerTime`, which is 60 seconds. Any other status is returned at once, and a connection that ends without a reply gives 0, which matches neither expected value.

One detail of waiting needs care. The server writes a line per request to a pipe that is drained only by this thread's event loop. After 2000 abandoned requests many of those lines may still be on their way, and a long blocking read could leave the pipe full and the server stuck. For that reason I wait for the first bytes in steps of 100 ms with `awaitBytes` and call `drainServerConsole` between them. `sendAndLeave` drains after every fiftieth client for the same reason.

I considered opening all the leaving connections together, as the existing tests do, and closing them in a batch. With incomplete bodies that could have the test waiting on itself: if the server handles only so many at once, the later sends might block behind bodies that never finish. Closing each connection right after its send avoids this. The kernel normally still delivers the bytes before the end of the stream, so the server does receive the request.

I do not require every send to succeed. A member's body can be refused before it has all been sent, and then the send may fail, which is correct behaviour under a full budget. `sendAndLeave` returns how many requests the connection took whole, and the tests only expect that number to be above 0, so a load that never reached the server cannot pass unnoticed.

The order of the checks in the new tests is deliberate. The extra request comes before `expectBoundsHeld`, because right after the last client leaves the server may not have started on much of the work. Reading the memory at that moment could find it small too early. Once a further request has been answered, most of the abandoned work has probably been handled, so the peak and the settled value mean more. In the existing tests the clients have already been answered, so there the bounds stay first.

`expectBoundsHeld` has a weakness of its own. `residentBytes` gives 0 when the process cannot be read, for example because the server has ended. If the peak was read successfully and the next reading is 0, the present comparison is 0 < 100000000, which passes. With the additional `EXPECT_GT(settled, 0)` the same reading fails and says that the memory could not be read.

The members' test has a similar hole. Each reply may be 400 or 503, and nothing counts them. With three members, 144 replies of 503 satisfy every check today, although no document was ever built and the memory bounds say nothing. I count the 400 replies in `readWhole` and require at least one per server, so that same run gives 0 and fails. I leave the number at one because how many fit at a time depends on the budget and on timing.

The new members' test needs the same accounts, requests and amounts as the present one. I move the building of the requests into `membersRequests` and raise `perMember` and `rounds` to file constants, `bodiesPerMember` and `bodyRounds`, with the values 8 and 6 unchanged. The present test therefore sends exactly the load it sent before, and the two tests cannot drift apart. The request at the end uses the first of these whole requests.

Under the address sanitizer `expectBoundsHeld` skips the memory bounds, and I keep that. The statuses after the load are checked in that build too, so the new tests are still useful there. The cost is four more server starts and a few thousand short loopback connections, which seems reasonable for a test of this kind.

@@ -1,5 +1,5 @@
 // What the server holds while strangers send large heads and members send JSON bodies that build
-// large documents, and what it still holds once they have gone.
+// large documents, and what it still holds once they have gone, answered or not.
 
 #include "ServerTestSupport.h"
 
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zd::test;
 using namespace zd::test::server;
@@ -22,6 +24,11 @@
 constexpr long long loadedBound = 500 * megabyte;
 constexpr long long settledBound = 100 * megabyte;
 constexpr auto settleTime = 10s;
+// How long a request may wait behind the work that clients who left have set going.
+constexpr auto answerTime = 60s;
+// The bodies each member sends in a round, and the rounds.
+constexpr int bodiesPerMember = 8;
+constexpr int bodyRounds = 6;
 
 // A GET /studio of a stranger whose head comes near its 64 KiB bound: eight header lines of
 // nearly 8 KiB each.
@@ -47,10 +54,54 @@
         + token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// That request from each of `members` new accounts.
+std::vector<std::string> membersRequests(TestServer& server, int members)
+{
+    std::vector<std::string> requests;
+    for (int i = 0; i < members; ++i)
+        requests.push_back(profileOfEmptyObjects(registerAccount(server, "m" + std::to_string(i) + "@example.com").token));
+    return requests;
+}
+
 // The server writes a line for every request to a pipe this thread's event loop drains.
 void drainServerConsole()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends the requests in turn, `times` in all, each over a connection that closes at once without
+// reading a reply; how many were sent whole (one refused early may not be).
+int sendAndLeave(const TestServer& server, const std::vector<std::string>& requests, int times)
+{
+    int sent = 0;
+    for (int i = 0; i < times; ++i) {
+        RawConnection connection(server.port());
+        sent += connection.send(requests[static_cast<std::size_t>(i) % requests.size()]);
+        if (i % 50 == 49)
+            drainServerConsole();
+    }
+    return sent;
+}
+
+// The status a request gets once the server no longer answers that it is busy; still 503 when it
+// does so for all of `answerTime`, and 0 when no reply comes.
+int statusOnceNotBusy(const TestServer& server, const std::string& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    while (true) {
+        RawConnection connection(server.port());
+        connection.send(request);
+        // The console is drained while waiting: a full pipe would hold the server up.
+        while (!connection.endedUnanswered() && !connection.awaitBytes(100ms)
+               && std::chrono::steady_clock::now() < deadline)
+            drainServerConsole();
+        const auto reply = connection.readReply();
+        const int status = reply ? reply->status : 0;
+        if (status != 503 || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        drainServerConsole();
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // The server's resident memory once it has had `settleTime` to give back what it no longer uses.
@@ -76,6 +127,7 @@
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, loadedBound) << "held at most " << peak / megabyte << " MB under load";
     const long long settled = settledResident(server);
+    EXPECT_GT(settled, 0) << "the server's memory could not be read after the clients had gone";
     EXPECT_LT(settled, settledBound) << "still held " << settled / megabyte << " MB after the clients had gone";
 #endif
 }
@@ -134,6 +186,23 @@
         }
         expectBoundsHeld(server);
         EXPECT_EQ(get(server, "/me", member.token).status, 200);
+        EXPECT_EQ(statusOnceNotBusy(server, head), 200) << "a large head finds room again";
+    }
+}
+
+// Strangers who leave before they are answered: with the page unread, or short of the blank line
+// that ends the head. Kept whole, these heads would be more than the settled bound.
+TEST(ServerMemory, StrangersWhoLeaveUnansweredLeaveTheServerSmall)
+{
+    constexpr int strangers = 2000;
+    const std::string head = largeHead();
+    for (const int unsent : { 0, 2 }) {
+        SCOPED_TRACE(std::to_string(unsent) + " bytes of each head unsent");
+        TestServer server;
+        const std::string sent = head.substr(0, head.size() - static_cast<std::size_t>(unsent));
+        EXPECT_GT(sendAndLeave(server, { sent }, strangers), 0);
+        EXPECT_EQ(statusOnceNotBusy(server, head), 200) << "a large head finds room again";
+        expectBoundsHeld(server);
     }
 }
 
@@ -141,17 +210,14 @@
 // more: three members' megabyte bodies took the server to 650 MB.
 TEST(ServerMemory, MembersBodiesOfSmallValuesStayWithinTheBudget)
 {
-    constexpr int perMember = 8;
-    constexpr int rounds = 6;
     for (const int members : { 1, 3 }) {
         SCOPED_TRACE(std::to_string(members) + " members");
         TestServer server;
-        std::vector<std::string> requests;
-        for (int i = 0; i < members; ++i)
-            requests.push_back(profileOfEmptyObjects(registerAccount(server, "m" + std::to_string(i) + "@example.com").token));
-        for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> requests = membersRequests(server, members);
+        int readWhole = 0;
+        for (int round = 0; round < bodyRounds; ++round) {
             std::vector<std::unique_ptr<RawConnection>> connections;
-            for (int i = 0; i < perMember * members; ++i) {
+            for (int i = 0; i < bodiesPerMember * members; ++i) {
                 connections.push_back(std::make_unique<RawConnection>(server.port()));
                 connections.back()->send(requests[static_cast<std::size_t>(i % members)]);
             }
@@ -160,9 +226,30 @@
                 ASSERT_TRUE(reply.has_value());
                 // Refused as no profile once read, or kept out while the budget is full.
                 EXPECT_TRUE(reply->status == 400 || reply->status == 503) << reply->status;
+                readWhole += reply->status == 400;
             }
             drainServerConsole();
         }
-        expectBoundsHeld(server);
-    }
-}
+        EXPECT_GT(readWhole, 0) << "no body was read, so the bounds say nothing";
+        expectBoundsHeld(server);
+        EXPECT_EQ(statusOnceNotBusy(server, requests.front()), 400) << "a body finds room again";
+    }
+}
+
+// Members who leave before they are answered: with the refusal unread, or short of the body's end.
+// What their bodies took of the budget is free again for the next one.
+TEST(ServerMemory, MembersWhoLeaveUnansweredGiveTheirRoomBack)
+{
+    constexpr int members = 3;
+    for (const int unsent : { 0, 1024 }) {
+        SCOPED_TRACE(std::to_string(unsent) + " bytes of each body unsent");
+        TestServer server;
+        const std::vector<std::string> whole = membersRequests(server, members);
+        std::vector<std::string> sent = whole;
+        for (std::string& request : sent)
+            request.resize(request.size() - static_cast<std::size_t>(unsent));
+        EXPECT_GT(sendAndLeave(server, sent, bodiesPerMember * members * bodyRounds), 0);
+        EXPECT_EQ(statusOnceNotBusy(server, whole.front()), 400) << "a body finds room again";
+        expectBoundsHeld(server);
+    }
+}
